Mistakes in the built-in resin table go unnoticed today. A row that reuses an id, a name that is missing or not plain ASCII, a lost row for the custom material -2, or a row with the reserved id -1 all compile cleanly. They surface only at run time as a wrong resin, a garbled label or an exception far from the table. Such a mistake should stop the build, with a message that says which rule of the table is broken. The present resins, their names and their order must stay as they are.

The resin table has rules, but only comments state them. The comment on `id` says that the key must be unique because `materialDLP` stops at the first match, and that the row for -2 has to stay. The comment in `initMaterialDLP` asks to keep the names to plain ASCII. The function itself reserves the space, then appends each row as a `DatMaterial` without looking at it. Any table that compiles is therefore accepted, and the person who adds a resin hears nothing if a rule is broken.

The consequences appear far from the cause. Suppose someone copies the first row and forgets to change the id, so that a second row with 1001 follows "Standard Grey". Both rows land in `m_materials`, and `materials()` offers both to callers, but `materialDLP(1001)` always yields "Standard Grey". The new resin can be listed, yet never be found by its id. No exception is thrown, so the mistake looks like a fault in whatever code did the lookup.

Names fail just as quietly. If the source is saved as UTF-8 and a name contains "Grün", the letter ü is the two bytes 0xC3 and 0xBC. `QString::fromLatin1` turns each byte into its own character, and the label reads "GrÃ¼n". A row written with only an id is also legal, because aggregate initialisation leaves `name` null, and the result is a resin with an empty label.

The other two rules concern special ids. Every model has a solution for -2, so without that row a search through a model's solutions throws when it reaches that entry, with a message about an invalid material id that does not point to the table. The id -1 is the opposite case: elsewhere in the program it marks a slice profile of the user's and has no row. The comment on `id` does not mention this at present, so I want to state it there as well as check it.

I could check the rows inside `initMaterialDLP` and throw `std::runtime_error`, as the lookups of `DataMgr` do. I decide against it. The rows are constants, so a fault in them is a programming error and not a condition that a user can meet or correct. The function runs from the `DataMgr` constructor, and an exception there would probably keep the program from starting at all. A debug assertion has the other weakness, since it says nothing in a release build and still needs somebody to run the program.

The table is already plain data, an `int` and a `const char*` per row, and `QT_TRANSLATE_NOOP` yields the literal unchanged. Declaring `materialSpecs` as `constexpr` is therefore enough to let `constexpr` functions read it, and `static_assert` can then refuse a bad table with a text of its own. `std::size` from `<iterator>` is already in use, so the file relies on C++17, which allows loops in such functions. No new include is needed.

`findMaterialRow` returns the index of the first row with a given id, or `materialCount` when there is none. That one search serves three rules. `firstRepeatedId` calls it for the id of each row and reports a row whose id is first found at a different index. The assertions for -2 and -1 call it directly, one requiring a row and the other requiring none. The checks return an index and not a `bool` because some compilers print both sides of a failed comparison, and the index then leads to the row. With other compilers the assertion text still names the rule.

For the copied row, the present code builds and ends up with two resins under 1001. With the checks, the row at index 1 has the id 1001, `findMaterialRow(1001)` returns 0, and the two differ. `firstRepeatedId` therefore returns 1, which is not `materialCount`, and compilation stops with the text about a shared id. For the table as it stands, every id is found at its own index, so the function returns `materialCount` and the assertion holds.

The name check needs care with the signedness of `char`. Where `char` is signed, the byte 0xC3 is -61 and fails the test against `' '`; where it is unsigned, it is 195 and fails the test against `'~'`. Either way "Grün" is refused. The null test has to come before the first dereference, because otherwise a row without a name would produce an obscure complaint about a non-constant expression in place of the intended text. Equal names must remain legal, since 1018 and 3018 share one on purpose, so I add no rule about them.

There is one gap that I want the comment to state openly. The checks do not know the slice solutions, so dropping some other id that a solution still uses is not caught here, and the warning about `findSolutionDLP` has to remain. The remark on Latin-1 does change, because plain ASCII is now something the build guarantees and no longer a request to the next author. The loop that appends the rows stays the same, so callers get the same ids, names and order.

A test of the running program cannot exercise a failed `static_assert`, because a faulty table never becomes a program. What a unit test can usefully pin is the unchanged result: `materials()` begins with 1001, 1002 and 1011, `materialDLP(-2)` yields "[Custom Material]", and `materialDLP(-1)` throws. To verify the assertions themselves, I would break each rule once by hand and confirm that the build stops with the matching text.

@@ -14,17 +14,20 @@
 struct MaterialSpec {
     // The key that the slice solutions refer to. It must be unique, because materialDLP stops at
     // the first match. Every model has a solution for -2, the custom material, so that row has to
-    // stay; dropping any id a solution still uses makes findSolutionDLP throw when it reaches that
+    // stay. -1 must have no row, because it marks a slice profile of the user's. The checks below
+    // the table enforce these rules at compile time. They do not know the solutions, though:
+    // dropping any other id a solution still uses makes findSolutionDLP throw when it reaches that
     // solution.
     int id;
     // Also the lookup key for the translation, so rewording it loses the existing translations
     // until they are updated. Names need not be unique: a search by name cannot tell 1018 from
-    // 3018, while a search by id can.
+    // 3018, while a search by id can. The text must be printable ASCII and must not be empty; this
+    // is checked below the table as well.
     const char* name;
 };
 
 // clang-format off
-const MaterialSpec materialSpecs[] = {
+constexpr MaterialSpec materialSpecs[] = {
     {1001, QT_TRANSLATE_NOOP("material", "Standard Grey")},
     {1002, QT_TRANSLATE_NOOP("material", "Standard White")},
     {1011, QT_TRANSLATE_NOOP("material", "Standard Beige")},
@@ -85,18 +88,77 @@
 };
 // clang-format on
 
+constexpr int materialCount = int(std::size(materialSpecs));
+
+// The functions below return the index of a row, counted from zero in the order written, or
+// materialCount when there is no such row. An index is used rather than a bool because some
+// compilers print the compared values of a failed static_assert, which then lead to the row.
+
+// The first row with the id.
+constexpr int findMaterialRow(int id)
+{
+    for (int i = 0; i < materialCount; ++i) {
+        if (materialSpecs[i].id == id)
+            return i;
+    }
+    return materialCount;
+}
+
+// The first row whose id an earlier row already has.
+constexpr int firstRepeatedId()
+{
+    for (int i = 0; i < materialCount; ++i) {
+        if (findMaterialRow(materialSpecs[i].id) != i)
+            return i;
+    }
+    return materialCount;
+}
+
+// A row written without a name has a null pointer here. Bytes above 127 are negative where char is
+// signed, so they fail one of the two comparisons on every platform.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// The first row whose name is missing or not printable ASCII.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < materialCount; ++i) {
+        if (!isPlainName(materialSpecs[i].name))
+            return i;
+    }
+    return materialCount;
+}
+
+static_assert(firstRepeatedId() == materialCount,
+              "materialSpecs: two rows share an id, so materialDLP would find only the first");
+static_assert(firstBadName() == materialCount,
+              "materialSpecs: a name is missing, empty or not printable ASCII");
+static_assert(findMaterialRow(-2) != materialCount,
+              "materialSpecs: the custom material, id -2, has no row");
+static_assert(findMaterialRow(-1) == materialCount,
+              "materialSpecs: id -1 is reserved for slice profiles of the user's");
+
 } // namespace
 
 // Copies the rows in the order written, which is the order materials() shows to callers. That
 // order is deliberate data and not sorted by id, for example 1019 comes before 1005, so a binary
-// search by id would not work on it.
+// search by id would not work on it. The rows are not checked here, since a table that breaks a
+// rule does not compile.
 void DataMgr::initMaterialDLP()
 {
     // The count comes from the array itself, so a new row needs no other change here. Reserving
     // first avoids moving the rows while the table grows.
-    m_materials.reserve(int(std::size(materialSpecs)));
-    // The names are read as Latin-1, one byte per character. A name with characters outside that
-    // set would come out garbled, so keep the table to plain ASCII.
+    m_materials.reserve(materialCount);
+    // The names are read as Latin-1, one byte per character. That is safe because firstBadName
+    // lets only printable ASCII through; a UTF-8 name would come out garbled.
     for (const MaterialSpec& m : materialSpecs)
         m_materials.append(DatMaterial{m.id, QString::fromLatin1(m.name)});
 }
